A command that moves stack entries along with other changes always leaves an undo step, even when the stack ends up reading exactly as before. Swapping two entries and swapping them back is one case; pushing an entry, clearing and re-entering the old contents is another. The user then gets an Undo that visibly does nothing, and steps waiting for Redo are lost. Such a command should be judged by the stack it leaves. When that reads the same text for text, and the modes and last arguments are also as they were, no step should be made. Real changes must still be kept.

StackUnchanged decides whether the open step left the stack as it was, text for text. It answers this properly for three shapes of step: one that begins with a clear or a replacement, one that consists of a single move, and one made of pushes and pops alone. Any other mixture reaches the default case of its last switch, which returns false with the remark that moves among other changes always count.

That answer is safe but often wrong. The history is meant to keep a step unless it changed nothing observable, and a kept step drops the steps that were undone. A false "changed" therefore costs the user twice: an Undo that shows no effect, and Redo steps that disappear.

The smallest example is a stack with a at level 2 and b at level 1, and a step that moves index 1 to the top twice. The stack reads a, b again. Today the first code is kToTop, but p is not yet at end, so the single-move branch does not apply. The loop below then meets kToTop at once and returns false.

The second example involves a clear. The stack holds only 5, and the step pushes 7, clears, and pushes 5. The first change is a push, so the kSwap branch is passed over. The loop counts one live push, then meets kSwap and returns false, although the stack holds only 5 as before.

The record already contains everything needed for a true answer. A pop carries its texts, a move carries its index, and the old container of a clear waits in pendingSwaps_. Undo restores a stack from the same information by reading the changes forwards and playing them backwards. I can do the same here on views of the texts and compare the result with the stack, without touching the stack itself.

I considered cancelling neighbouring moves instead, for example recognising two equal swaps in a row. That would catch the first example but miss three rotations of three entries, or a move around a pop and a push. It would also miss moves that only exchange entries with equal texts. Playing the changes backwards needs no list of special patterns.

Copying the whole stack to play on would be simple but wrong in cost, because a two-entry swap should not depend on how deep the stack is. So TouchedBy first works out how many entries from level 1 the changes involve, both as the step found them and as it left them. A push adds to the second number. A pop or a move that reaches below it takes further original entries in and adds them to the first. Everything deeper is never touched.

With those numbers I load the touched entries into scratch_, level 1 last, so that undoing a push shortens it and undoing a pop lengthens it. A pop's texts are stored level 1 first, so they are written from the back. A move becomes a std::rotate over the affected end of scratch_, one way for kToTop and the other way for kFromTop. scratch_ is a member that is cleared and filled again, so it probably keeps its room from step to step.

A clear or a replacement divides the step. Whatever came after the first one is already in the present stack, so only the changes before it have to be played back, and they are played on pendingSwaps_.front(). The entries below the touched ones then come from a different container, so they must be compared as well, which I do from the bottom up. Without a swap those entries are the very same ones in the stack and need no comparison.

The early depth test has to change with this. Without a swap, a nonzero depthChange_ means a different size, so the answer is false, even when moves took part. With a swap the number says nothing: in the second example it is 2 while the size is 1 before and after. There the size of the old container, corrected by the two touched counts, is compared with the size of the stack instead.

For the first example the new code finds two entries touched before and two after. It loads a, b, the first rotation gives b, a, the second gives a, b, and both match, so the answer is true. In the second example one change precedes the swap, the old container is 5, 7, and the touched counts are 0 before and 1 after. The sizes agree, since 2 + 0 equals 1 + 1. Undoing the push empties scratch_, 5 matches 5 below it, and the answer is true.

The single-move branch stays. It needs no views and stops at the first text that differs, so an ordinary roll is judged as cheaply as now. The separate branch for a leading swap and the counting loop for pushes and pops go, because both are plain cases of the general walk: the first has nothing to play back, the second has no moves.

Undo and this check both need the changes in reverse order, while a record can only be read forwards. Undo already keeps sixteen of them in a local array and any more in a vector. I move that into a small OpList that both use, with the same sixteen places. The check therefore allocates for its list only when a step has more than sixteen changes. What Undo does with each change stays the same.

Tests should pin both directions. Two swaps, three rotations of three entries, and the push, clear and push example should leave the undo count and any waiting Redo steps alone. Two rotations of distinct texts a, b, c must still make a step: playing them back gives c at level 1 where the stack now has b. A clear that leaves a different entry below the touched ones must be kept too, since that is what the bottom-up comparison is for. A step with more than sixteen changes is worth one case, both ended unchanged and undone after a real change.

@@ -2,6 +2,7 @@
 
 #include "core/calc/steprecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,57 @@
 }
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// A step's changes by number: they can only be read forwards, and are played
+// backwards. The first sixteen, nearly always all, are held in place.
+class OpList {
+public:
+    OpList(const std::byte* p, const std::byte* end) {
+        for (; p != end; ++size_) {
+            const Op op = ReadOp(p);
+            if (size_ < kInPlace)
+                ops_[size_] = op;
+            else
+                more_.push_back(op);
+        }
+    }
+    std::size_t size() const { return size_; }
+    const Op& operator[](std::size_t i) const {
+        return i < kInPlace ? ops_[i] : more_[i - kInPlace];
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    Op ops_[kInPlace];
+    std::vector<Op> more_;
+    std::size_t size_ = 0;
+};
+
+// How many entries from level 1 down some changes involve: as they found
+// them, and as they left them. The entries below are the same ones.
+struct Touched {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The first `count` changes, none of them a swap.
+Touched TouchedBy(const OpList& ops, std::size_t count) {
+    Touched t;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Op& op = ops[i];
+        if (op.code == kPush) {
+            t.after += op.n;
+            continue;
+        }
+        const std::size_t reach = op.code == kPop ? op.n : op.n + 1;
+        if (reach > t.after) {
+            t.before += reach - t.after;
+            t.after = reach;
+        }
+        if (op.code == kPop) t.after -= op.n;
+    }
+    return t;
+}
 } // namespace
 
 std::size_t History::ItemsBytes(const std::vector<std::string>& items) {
@@ -77,54 +129,56 @@
 }
 
 bool History::StackUnchanged(const TextStack& stack) {
-    const std::byte* p = open_ + kOpsAt;
-    const std::byte* end = tail_;
-    if (p == end) return true;
-    // Most steps leave the stack one deeper or shallower.
-    if (!moved_ && depthChange_ != 0) return false;
-    Op first = ReadOp(p);
-    // A clear or a replacement first: the step's old contents against the
-    // stack now (what came after the swap is in the stack now).
-    if (first.code == kSwap) {
-        const std::vector<std::string>& old = pendingSwaps_.front(); // deepest first
-        if (old.size() != stack.size()) return false;
-        for (std::size_t j = 0; j < old.size(); ++j)
-            if (stack.at(j) != old[old.size() - 1 - j]) return false;
-        return true;
-    }
+    // Most steps leave the stack one deeper or shallower. After a clear or
+    // a replacement the count of pushes and pops does not tell.
+    if (depthChange_ != 0 && pendingSwaps_.empty()) return false;
+    const OpList ops(open_ + kOpsAt, tail_);
+    if (ops.size() == 0) return true;
+    const Op& first = ops[0];
     // A single move: moving an entry past entries that read the same
     // changes nothing.
-    if ((first.code == kToTop || first.code == kFromTop) && p == end) {
+    if ((first.code == kToTop || first.code == kFromTop) && ops.size() == 1) {
         for (std::size_t j = 1; j <= first.n; ++j)
             if (stack.at(j) != stack.at(0)) return false;
         return true;
     }
-    // Entries the step pushed that are still on the stack, and the original
-    // entries it popped (level 1 first).
-    std::size_t livePushes = 0;
+    // Any other step: its changes up to the first clear or replacement are
+    // played backwards on the texts they left (what came after the swap is
+    // in the stack now).
+    std::size_t count = 0;
+    while (count < ops.size() && ops[count].code != kSwap) ++count;
+    const std::vector<std::string>* old = // deepest first
+        count < ops.size() ? &pendingSwaps_.front() : nullptr;
+    const Touched touched = TouchedBy(ops, count);
+    if (old && old->size() + touched.before != stack.size() + touched.after) return false;
+    // Only the entries touched, level 1 last.
     scratch_.clear();
-    p = open_ + kOpsAt;
-    while (p != end) {
-        const Op op = ReadOp(p);
+    for (std::size_t j = touched.after; j-- > 0;)
+        scratch_.push_back(old ? (*old)[old->size() - 1 - j] : stack.at(j));
+    for (std::size_t i = count; i-- > 0;) {
+        const Op& op = ops[i];
+        const auto n = static_cast<std::ptrdiff_t>(op.n);
         switch (op.code) {
-        case kPush: livePushes += op.n; break;
+        case kPush: scratch_.resize(scratch_.size() - op.n); break;
         case kPop: {
-            const std::byte* t = op.texts;
-            for (std::size_t k = 0; k < op.n; ++k) {
-                const std::string_view text = GetText(t);
-                if (livePushes > 0)
-                    --livePushes;
-                else
-                    scratch_.push_back(text);
-            }
-            break;
-        }
-        default: return false; // moves among other changes always count
-        }
-    }
-    if (livePushes != scratch_.size()) return false;
+            scratch_.resize(scratch_.size() + op.n);
+            const std::byte* t = op.texts; // level 1 first
+            for (std::size_t k = 1; k <= op.n; ++k) scratch_[scratch_.size() - k] = GetText(t);
+            break;
+        }
+        case kToTop: std::rotate(scratch_.end() - 1 - n, scratch_.end() - 1, scratch_.end()); break;
+        case kFromTop: std::rotate(scratch_.end() - 1 - n, scratch_.end() - n, scratch_.end()); break;
+        case kSwap: break; // none before `count`
+        }
+    }
     for (std::size_t j = 0; j < scratch_.size(); ++j)
-        if (stack.at(j) != scratch_[j]) return false;
+        if (stack.at(j) != scratch_[scratch_.size() - 1 - j]) return false;
+    // The entries below are the stack's own, unless it was swapped.
+    if (old) {
+        const std::size_t below = stack.size() - scratch_.size();
+        for (std::size_t j = 0; j < below; ++j)
+            if (stack.at(stack.size() - 1 - j) != (*old)[j]) return false;
+    }
     return true;
 }
 
@@ -373,20 +427,10 @@
     afterModes_.push_back({now.LastX, now.LastY, now.LastNum, now.FixLength, now.CurrentBase,
                            now.WordSize, now.AngleMode});
     // The changes are read forwards and played backwards.
-    Op ops[16];
-    std::vector<Op> more;
-    std::size_t count = 0;
-    for (const std::byte* p = r.ops; p != r.opsEnd;) {
-        const Op op = ReadOp(p);
-        if (count < 16)
-            ops[count] = op;
-        else
-            more.push_back(op);
-        ++count;
-    }
+    const OpList ops(r.ops, r.opsEnd);
     std::size_t swap = r.swapCount;
-    for (std::size_t i = count; i-- > 0;) {
-        const Op& op = i < 16 ? ops[i] : more[i - 16];
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const Op& op = ops[i];
         switch (op.code) {
         case kPush:
             for (std::size_t k = 0; k < op.n; ++k) redoTexts_.push_back(stack.pop());
